Writing a log line costs more than it needs to. While LogLock is held, WriteLog formats the message, converts the current second to local time text, formats the whole line again and copies it once more to add the line break. With logging on but the log file closed, all of that text is built and then discarded. Overlay and menu code logs often, so please make this path cheaper and stop threads waiting for each other's message formatting. The content of the lines, the append lock, the flush and rotation must stay as they are. A time zone change may take up to a second to show.

I start with what one call costs today. WriteLogV takes LogLock first and holds it until the line is on disk. Under that lock it formats the caller's message into a heap block, asks LocalLogTime for the time, and runs FormatToString with "%S (%s) %s" to build the line. It then hands the line to WriteLine, which builds line + L"\r\n" as another string. The message characters are therefore produced once and copied twice, and any other thread that logs waits through all of it.

The callers make this matter. The overlay icon code logs a line with the path it is asked about and another with the answer, and the progress ring logs each circle it draws. Such lines probably come in bursts, and possibly from several threads of the host at once. In a burst the text preparation repeats for every line, although most of its ingredients do not change.

The time is the clearest repetition. LocalLogTime builds its FILETIME from NowUnixSeconds, so its input has whole-second resolution. Every line within one second goes through FileTimeToSystemTime, SystemTimeToTzSpecificLocalTime and FormatLogTime to arrive at the same text. I keep the last text together with its second and convert again only when the second differs. It is stored already widened, because the line is UTF-16 and the "%S" directive converts the narrow text each time today. The time text consists of digits and ASCII punctuation, so widening each char is enough.

Keeping that text has one consequence. If the machine's time zone is changed in the middle of a second, the remaining lines of that second still carry the old local time, and the next second is converted afresh. I accept that for a log whose time does not go below seconds. A failed conversion must not stick, though: an empty text never counts as a kept one, so the following line tries again. The second is stored only after the new text is in place, so exhausted memory cannot pair a new second with an old text.

Then there is the lock. Formatting the message needs only the caller's arguments and touches no logger state, so it does not have to happen while LogLock is held. I check under the lock whether a line would be written at all, release it, format, and take the lock again for the rest. Between the two, another thread may switch logging off or destroy the logger. The second section therefore reads ActiveLogger afresh and repeats the check, and no logger pointer survives from the first section.

The time must still be read inside the second section. If it were read before the lock, a thread that waits could write an older time below a newer one. With the time and the write in the same locked section, lines go out in the order in which their times were read, as they do now. Lines from one thread also keep their order, because each call finishes before the next begins. A nested WriteLog from a caller that already holds LogLock works as before, since the critical section is re-entrant.

The early check can also be more exact. Today WriteLogV looks only at the logger and its enabled flag, while WriteLine also returns when file is null. Logging can be on with no open file: when IsDeletePending answers true, WriteLine calls Close, which probably leaves enabled set. From then on every call formats a message, a time and a line, and WriteLine throws them away at its !file test. With file included in the check, such a call returns before any formatting. No line is lost, because none of them reached a file anyway.

For the line itself I use one string with its full size reserved, the break included, and append the parts to it. Take WriteLog(L"Drawing circle with %d status", 40) with a process tag of host.exe:4120 and a time of 2024-05-06 10:11:12.000. Today the 29 characters of the message are formatted, then copied into a 69-character line by the second formatter run, then copied again into the 71-character text that is written. With the new lines the message is formatted once and appended once to a string reserved at 23 + 13 + 29 + 6 = 71 characters. The 142 bytes that go to WriteAt are the same in both cases.

One property of the second formatter run has to be kept by hand. Growable sinks keep at most kGrowableSinkLimit characters, so today a very long message is cut so that time, tag and message together fit that limit, and the line break follows. Plain appending would let the prefix push the line past it. I therefore trim the text to kGrowableSinkLimit before the line break is added. Exhausted memory still drops the line whole: FormatToString answers an empty text in that case, whereas the string now throws, and the existing catch in WriteLogV handles that.

WriteLine is a public member that takes a line without its break, so it stays with the same signature and the same checks. The part that tests for deletion, appends, flushes and rotates moves into a helper that takes finished text. WriteLogV passes its text straight to that helper, and WriteLine passes line + L"\r\n". That removes the extra copy for ordinary log calls without giving the two routes separate write code.

I considered cutting the disk work instead, as Flush after every line probably costs more than all the string handling. But that flush puts each line on disk before the call returns, which is worth having in a library that lives inside somebody else's process. The append lock protects lines of other processes, and the size check decides about rotation, possibly for a file that other processes write as well. Weakening any of these would change what the log guarantees, so their order and their calls stay as they are.

A test should pin down that a formatted line still has the form time, tag in parentheses, message and CRLF, and that WriteLine with a plain line still adds exactly one break. Two lines written across a change of second should carry different times, which guards against a kept text that never expires. An over-long message should still end at the same limit followed by the break. Finally, several threads that log while another one turns the switch off and on should produce only whole lines.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 
 #include <cstdarg>
+#include <cwchar>
 
 #include "core/Scoped.h"
 #include "shellext/LogAppendLock.h"
@@ -36,14 +37,29 @@
 constexpr uint64_t kRotationSize = 104857600;
 constexpr uint64_t kUnixEpochInFileTimeSeconds = 11644473600ull;
 
-// The current time, in whole seconds, as local log time text.
-std::string LocalLogTime() {
-    uint64_t ticks = (uint64_t(NowUnixSeconds()) + kUnixEpochInFileTimeSeconds) * 10000000ull;
+// The last log time text and the second it stands for; guarded by LogLock.
+struct LogTimeText {
+    uint32_t second = 0;
+    std::wstring text;  // empty until a conversion succeeds
+};
+LogTimeText lastLogTime;
+
+// The current time, in whole seconds, as local log time text. Lines of the
+// same second share one conversion. The caller holds LogLock; the text is
+// valid until the next call.
+const std::wstring& LocalLogTime() {
+    const uint32_t second = NowUnixSeconds();
+    if (second == lastLogTime.second && !lastLogTime.text.empty()) return lastLogTime.text;
+    uint64_t ticks = (uint64_t(second) + kUnixEpochInFileTimeSeconds) * 10000000ull;
     FILETIME fileTime{DWORD(ticks), DWORD(ticks >> 32)};
     SYSTEMTIME utc{}, local{};
     FileTimeToSystemTime(&fileTime, &utc);
     SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local);
-    return FormatLogTime(local);
+    const std::string text = FormatLogTime(local);
+    // Digits and ASCII punctuation only: each character widens by itself.
+    lastLogTime.text = std::wstring(text.begin(), text.end());
+    lastLogTime.second = second;
+    return lastLogTime.text;
 }
 
 std::wstring HostProcessTag() {
@@ -59,21 +75,58 @@
     return std::wstring(folder) + L"\\Marovek Orvandel\\" + LogFileName;
 }
 
+// The active logger if a line written now would reach its file, else null.
+// The caller holds LogLock.
+ShellExtLogger* WritableLogger() {
+    ShellExtLogger* logger = ActiveLogger;
+    return logger && logger->enabled && logger->file ? logger : nullptr;
+}
+
+// Appends finished text, its line break included, to the logger's open file.
+// The caller holds LogLock.
+void AppendToLog(ShellExtLogger& logger, const std::wstring& text) {
+    if (logger.file->IsDeletePending()) {
+        logger.Close();
+        return;
+    }
+    {
+        // Lands at the file's end as it stands now, also while other processes append.
+        ScopedAppendLock appending;
+        logger.file->WriteAt(text.data(), uint32_t(text.size() * sizeof(wchar_t)),
+                             kEndOfFileOffset, nullptr);
+    }
+    logger.file->Flush(nullptr);
+    logger.RotateIfLarge();
+}
+
 void WriteLogV(const wchar_t* format, va_list arguments) noexcept {
-    ScopedLock lock(&LogLock);
-    ShellExtLogger* logger = ActiveLogger;
-    if (!logger || !logger->enabled) return;
+    {
+        ScopedLock lock(&LogLock);
+        if (!WritableLogger()) return;
+    }
+    // The message is formatted without the lock: other threads need not wait for it.
     // A line that memory runs out for is dropped whole (the formatter answers
     // no text rather than a part of it); logging goes on.
     try {
         HeapPtr<wchar_t> message(FormatAllocV(format, arguments));
         if (!message) return;
-        const std::string time = LocalLogTime();
+        const size_t messageLength = std::wcslen(message.get());
+
+        ScopedLock lock(&LogLock);
+        // The log may have been closed or destroyed in the meantime.
+        ShellExtLogger* logger = WritableLogger();
+        if (!logger) return;
+        // Read under the lock, so that the times in the file follow its lines.
+        const std::wstring& time = LocalLogTime();
         if (time.empty()) return;
-        const std::wstring line =
-            FormatToString(L"%S (%s) %s", time.c_str(), logger->processTag.c_str(), message.get());
-        if (line.empty()) return;
-        logger->WriteLine(line);
+        std::wstring text;
+        text.reserve(time.size() + logger->processTag.size() + messageLength + 6);
+        text.append(time).append(L" (").append(logger->processTag).append(L") ");
+        text.append(message.get(), messageLength);
+        // A line keeps the length limit of formatted text.
+        if (text.size() > kGrowableSinkLimit) text.resize(kGrowableSinkLimit);
+        text.append(L"\r\n");
+        AppendToLog(*logger, text);
     } catch (...) {
         // Only the standard library throws here: exhausted memory.
     }
@@ -151,19 +204,7 @@
 void ShellExtLogger::WriteLine(const std::wstring& line) {
     ScopedLock lock(&LogLock);
     if (!enabled || !file) return;
-    if (file->IsDeletePending()) {
-        Close();
-        return;
-    }
-    std::wstring text = line + L"\r\n";
-    {
-        // Lands at the file's end as it stands now, also while other processes append.
-        ScopedAppendLock appending;
-        file->WriteAt(text.data(), uint32_t(text.size() * sizeof(wchar_t)), kEndOfFileOffset,
-                      nullptr);
-    }
-    file->Flush(nullptr);
-    RotateIfLarge();
+    AppendToLog(*this, line + L"\r\n");
 }
 
 void WriteLog(const wchar_t* format, ...) {
